The register view option tests cover options that drop a pending edit, but not the user choosing to stay with it. Please cover that for the fund order, date range and flag range: such a user must not have the register re-sorted or filtered underneath the edit.

The slots declared here include everyOptionDropsPendingEdit, and its name states the one outcome it pins: the edit is gone afterwards. The pane promises a second outcome. A pending edit is settled first through leavePendingEdit, and while the user stays with the edit, the option changes nothing and returns false. None of the slot names around the declaration suggests a test of that refusal. A setter that ignored the answer, or recorded its choice before asking, could therefore probably go unnoticed.

I want one new slot that plays the user's answer through leavePendingEdit. That callback is public on the pane, so a lambda returning false is enough, and no real edit area or message box is needed. I limit the slot to the fund order, date range and flag range setters because each returns a bool that reports the refusal. The appearance setter returns nothing, and the edit mode is a matter of layout, so neither belongs in this case.

With RegisterEditState at 1 and the callback answering false, SetTransactionViewFundOrderType(2, 1) should return false and leave FundOrderType at 0, the value the fixture sets. The same holds for DateRangeType after a request for 6 and for RangeType after a request for 1. RegisterEditState must still be 1, because a refusal that dropped the edit anyway would be the worst result. I also compare the listed transactions before and after. For that comparison to mean something, the file needs an entry whose entry order and date order differ, so addLateEntry runs before the register opens.

A refusal must not be permanent either. Once the callback clears RegisterEditState and answers true, SetTransactionViewDateRangeType(6, 1) should return true and DateRangeType should become 6. This also leaves the global edit state at 0 when the slot passes. If a check fails midway, the state stays at 1, so I put the slot last, where no later test can inherit it.

@@ -27,6 +27,7 @@
     void appearanceRelaysRowsAndText();
     void editModeLaysPaneOutAgain();
     void everyOptionDropsPendingEdit();
+    void optionsRefusedWhileUserStaysWithEdit();
 
 private:
     // Row 0 holds the headings and the last row is the blank one for a new entry, so both are left
@@ -174,5 +175,27 @@
     }
 }
 
+void tst_RegisterViewOptions::optionsRefusedWhileUserStaysWithEdit()
+{
+    // With the late entry in the file, a fund order that got through would change the rows.
+    addLateEntry();
+    m_file.pane->OpenAccountRegister(Checking);
+    const std::vector<qint32> before = shown();
+    m_file.pane->leavePendingEdit = [] { return false; };
+    RegisterEditState = 1;
+    QCOMPARE(m_file.pane->SetTransactionViewFundOrderType(2, 1), false);
+    QCOMPARE(m_file.pane->SetTransactionViewDateRangeType(6, 1), false);
+    QCOMPARE(m_file.pane->SetTransactionViewRangeType(1, 1), false);
+    QCOMPARE(FundOrderType, 0);
+    QCOMPARE(DateRangeType, 0);
+    QCOMPARE(RangeType, 0);
+    QCOMPARE(RegisterEditState, 1);
+    QCOMPARE(shown(), before);
+    // Once the user lets the edit go, the same choice is taken.
+    m_file.pane->leavePendingEdit = [] { RegisterEditState = 0; return true; };
+    QCOMPARE(m_file.pane->SetTransactionViewDateRangeType(6, 1), true);
+    QCOMPARE(DateRangeType, 6);
+}
+
 QTEST_MAIN(tst_RegisterViewOptions)
 #include "tst_registerviewoptions.moc"
